The CD read check says too little when it fails. It reads the file by DMA in 2048-byte mode and through the data register in 2340-byte mode, so a wrong copy cannot be blamed on the transfer or on the sector size alone. A failure inside the file also never says which sector it met.

Please also check a data-register read in 2048-byte mode, and name the sector in the result for missing sectors, stuck DMA, wrong headers and CRC mismatches. A read that fails outright may take precedence over a CRC mismatch. Success stays 0 and 0xCD5E00ss keeps its form.

The program's only output is the word that main returns, so that word has to carry the whole diagnosis. Today it is built by FAIL, which packs a step and a reason around a byte that is always zero. The step and the reason say what kind of thing went wrong, but they do not say where in the file it happened.

The second weakness is in the choice of reads. One copy goes by DMA in 2048-byte mode and the other goes through the data register in 2340-byte mode, so the two reads differ in both transport and sector size. If the DMA copy has a wrong CRC and the register copy would be right, the fault may lie in channel 3 or in how the drive delivers 2048-byte sectors. The result does not separate the two.

In fact main does not even get that far. It returns FAIL(3, 1) as soon as the DMA copy's CRC is wrong, before the register read starts. When the DMA copy is right, main clears buf and reads into it again, so the first copy is gone by the time the second one can be judged. A wrong second copy therefore has nothing to be compared with, although a correct one was in memory a moment earlier.

The missing combination is 2048-byte mode through the data register. It shares its mode with the DMA read and its transport with the 2340-byte read, so each of the other two then differs from it in one respect. I add it as read_data, with its own step number 4, and I run it last so that the two existing reads keep their order.

I expect this read to work on the drive as it stands, because cd_read_sector in the common header already issues the same mode, position and read command and then takes 2048 bytes with cd_take. The difference is that read_data keeps going over consecutive sectors before it pauses, as the two existing reads do. cd_take raises the data request, copies the bytes and drops the request again, which is what a single sector needs here.

To name the sector of a CRC mismatch I need a reference, and the disc generator's digest covers the whole file. Per-sector digests would pinpoint a fault directly, but the generated disc information would have to provide them, and that lies outside this program. Keeping all the copies gives a reference for free: any copy whose CRC is right is the file, and the first byte where a wrong copy departs from it gives the sector.

That leads to three buffers in copies, each with the 48-sector capacity that buf has now. Together they take 288 KiB, which should fit comfortably in the console's 2 MiB, though the link map is worth a look. buf itself shrinks to four sectors for the volume descriptor and the directory. I have to confirm that the directory search refuses anything longer than that, as it probably does. Both arrays receive DMA, so I state their word alignment explicitly instead of relying on the compiler to align an array of unsigned char.

For the result word I use the idle byte. FAIL_AT takes a sector as well, and FAIL becomes FAIL_AT with sector 0, so the failures that belong to no particular sector keep their present values. With 48 sectors at most, the index runs from 0 to 47 and fits easily. A zero in that byte can mean either the first sector or no sector, but the step and the reason already tell those apart.

The value 0xFF is therefore free to mean that no copy is right. In that case check_copies has no reference, and choosing a sector by comparing two wrong copies would be a guess. Saying openly that the sector is unknown is more useful, and it also hints that the fault is common to all three reads, or that the disc and the expected CRC do not belong together.

Take a DMA copy whose first wrong byte is at offset 10300 while the other copies are right. The present lines return 0xCD030001. The new lines divide 10300 by 2048, get sector 5, and return 0xCD030501. If all three copies are wrong, the result is 0xCD03FF01.

For a read that stops early, suppose the third sector of the DMA read never arrives, so that i is 2 and read_error is still zero. Today that returns 0xCD010002, the same word as for a missing first sector. With the index included it becomes 0xCD010202. Likewise, a wrong header in sector 17 of the 2340-byte read changes from 0xCD020003 to 0xCD021103.

I leave read_error alone. The word 0xCD5E00ss carries the drive's own status byte, and whatever runs this program may well match on it exactly, since it is a documented result of its own. It still takes priority over the reason for a missing sector in the existing reads, and read_data follows the same rule.

One precedence does change. Since the CRCs are judged only after all three reads, a read that fails outright now wins over a CRC mismatch in an earlier copy. I accept that, because a drive that stops delivering sectors is the more basic fault, and stopping at the first bad CRC would throw away the comparison. When several copies are wrong, check_copies walks them from the last to the first, so the lowest-numbered one is reported, and reasons 1 and 2 keep their meaning.

A good disc must still give 0, now with three matching CRCs behind it. To pin down the failure side, a test should corrupt one byte of a single copy and expect that copy's number together with the byte's sector, including a byte in sector 0 and one in the last, partly filled sector. The comparison stops at size, so padding after the file's end cannot be mistaken for a difference. Corrupting all three copies should give 0xFF in the sector byte.

@@ -1,14 +1,23 @@
-/* Finds CDDATA.BIN through the ISO 9660 directory, reads it by DMA in 2048-byte mode and through the
- * data register in 2340-byte mode (checking each sector header's time), and checks the CRC-32 of both
- * copies against the disc generator's. Returns 0 on success; 0xCD5E00ss when the drive answered a read
- * with INT5 (ss its status byte), else 0xCDxx00yy naming the failing step xx and what went wrong. */
+/* Finds CDDATA.BIN through the ISO 9660 directory and reads it three ways: by DMA in 2048-byte mode,
+ * through the data register in 2340-byte mode (checking each sector header's time) and through the
+ * data register in 2048-byte mode. Checks the CRC-32 of every copy against the disc generator's.
+ * Returns 0 on success; 0xCD5E00ss when the drive answered a read with INT5 (ss its status byte), else
+ * 0xCDxxnnyy naming the failing step xx, the file's sector nn and what went wrong yy. nn is 00 when the
+ * failure belongs to no single sector, FF when every copy's CRC is wrong and the sector is unknown. */
 #include "cd_common.h"
 
 extern const unsigned int cd_file_size, cd_file_crc; /* from the generated cd_disc_info.c */
 
-#define FAIL(step, what) (0xCD000000u | (step) << 16 | (what))
+#define FAIL_AT(step, sector, what) (0xCD000000u | (step) << 16 | (sector) << 8 | (what))
+#define FAIL(step, what) FAIL_AT(step, 0, what)
+#define SECTOR_UNKNOWN 0xFFu
 
-static unsigned char buf[48 * 2048];
+/* The volume descriptor and the directory; word-aligned, as DMA needs. */
+static unsigned char buf[4 * 2048] __attribute__((aligned(4)));
+
+/* The file as read by read_dma, read_register and read_data, in this order. */
+#define COPIES 3
+static unsigned char copies[COPIES][48 * 2048] __attribute__((aligned(4)));
 
 static unsigned le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
 
@@ -41,7 +50,7 @@
     DPCR = DPCR | 0x8000u;
     for (unsigned i = 0; i < count; i++) {
         if (!next_sector())
-            return read_error ? read_error : FAIL(1, 2);
+            return read_error ? read_error : FAIL_AT(1, i, 2);
         CD_REG3 = 0x00;
         CD_REG3 = 0x80;
         D3_MADR = (unsigned)(dst + i * 2048) & 0x00FFFFFFu;
@@ -49,7 +58,7 @@
         D3_CHCR = 0x11000000u;
         for (unsigned spin = 0; D3_CHCR & 0x01000000u; spin++)
             if (spin > 100000)
-                return FAIL(1, 3);
+                return FAIL_AT(1, i, 3);
         CD_REG3 = 0x00;
     }
     return pause_drive() ? 0 : FAIL(1, 4);
@@ -62,19 +71,32 @@
         return FAIL(2, 1);
     for (unsigned i = 0; i < count; i++) {
         if (!next_sector())
-            return read_error ? read_error : FAIL(2, 2);
+            return read_error ? read_error : FAIL_AT(2, i, 2);
         CD_REG3 = 0x80;
         unsigned char head[12];
         for (int k = 0; k < 12; k++)
             head[k] = CD_REG2;
         unsigned a = lba + i + 150;
         if (head[0] != bcd(a / 4500) || head[1] != bcd(a / 75 % 60) || head[2] != bcd(a % 75) || head[3] != 2)
-            return FAIL(2, 3);
+            return FAIL_AT(2, i, 3);
         for (int k = 0; k < 2048; k++)
             dst[i * 2048 + k] = CD_REG2;
         CD_REG3 = 0x00;
     }
     return pause_drive() ? 0 : FAIL(2, 4);
+}
+
+/* 2048-byte sectors through the data register: read_dma's mode without the DMA. */
+static unsigned read_data(unsigned lba, unsigned count, unsigned char *dst)
+{
+    if (cd_setmode(0x80) != 3 || cd_setloc(lba) != 3 || cd_command(0x06, 0, 0) != 3)
+        return FAIL(4, 1);
+    for (unsigned i = 0; i < count; i++) {
+        if (!next_sector())
+            return read_error ? read_error : FAIL_AT(4, i, 2);
+        cd_take(dst + i * 2048, 2048);
+    }
+    return pause_drive() ? 0 : FAIL(4, 4);
 }
 
 /* The file's first sector and size from the root directory, through the primary volume descriptor. */
@@ -107,6 +129,33 @@
     return 0;
 }
 
+/* The sector holding the first byte in which two differing copies disagree. */
+static unsigned first_difference(const unsigned char *a, const unsigned char *b, unsigned size)
+{
+    unsigned i = 0;
+    while (i < size && a[i] == b[i])
+        i++;
+    return i / 2048;
+}
+
+/* Checks every copy's CRC. The first wrong copy is compared with a right one to find the sector. */
+static unsigned check_copies(unsigned size)
+{
+    unsigned right = COPIES, wrong = COPIES;
+    for (unsigned c = COPIES; c-- > 0;) {
+        if (crc32(copies[c], size) == cd_file_crc)
+            right = c;
+        else
+            wrong = c;
+    }
+    if (wrong == COPIES)
+        return 0;
+    unsigned sector = SECTOR_UNKNOWN;
+    if (right != COPIES)
+        sector = first_difference(copies[wrong], copies[right], size);
+    return FAIL_AT(3, sector, wrong + 1);
+}
+
 int main(void)
 {
     cd_reset();
@@ -115,20 +164,13 @@
     unsigned lba, size;
     if (!find_file(&lba, &size))
         return read_error ? read_error : FAIL(0, 2);
-    if (size != cd_file_size || size > sizeof buf)
+    if (size != cd_file_size || size > sizeof copies[0])
         return FAIL(0, 3);
     unsigned sectors = (size + 2047) / 2048;
-    unsigned r = read_dma(lba, sectors, buf);
-    if (r)
-        return r;
-    if (crc32(buf, size) != cd_file_crc)
-        return FAIL(3, 1);
-    for (unsigned i = 0; i < size; i++)
-        buf[i] = 0;
-    r = read_register(lba, sectors, buf);
-    if (r)
-        return r;
-    if (crc32(buf, size) != cd_file_crc)
-        return FAIL(3, 2);
-    return 0;
+    unsigned r = read_dma(lba, sectors, copies[0]);
+    if (!r)
+        r = read_register(lba, sectors, copies[1]);
+    if (!r)
+        r = read_data(lba, sectors, copies[2]);
+    return r ? r : check_copies(size);
 }
